Several calibrator tests claim more than they check. The test for destructive questions promises to hold at any independence level but tries only bold, and it never shows that the queued model answer would suppress a question. The no-model test never looks at the verdict. The totals test says live counters do not survive a restart without checking it. The look at request targets passes when no request was sent. Make these tests verify what they state, and cover verdicts that their level should leave unmoved, so a regression cannot slip past.

The weakness is the same in several tests: the name or comment states a property, and the body checks something narrower. Such a test is worse than a missing one, because a reader trusts the property and stops looking. The expectations that do exist look right to me, so I keep every one of them. What I want is for each statement to have a check behind it that fails when the statement stops being true.

The clearest case is `aDestructiveQuestionIsNeverPassedOver`. Its comment says that neither a dismissal nor the model suppresses such a question, at any independence level, yet the body sets `IndependenceLevel::bold` and nothing else. Bold is the hardest level, since it lowers the model's verdicts, but a calibrator that let a dismissal win only at cautious or balanced would still pass. The test therefore has to run once per level, and a data function is how this class already handles such variation.

The same test has a second gap. It queues an answer with the verdict `unnecessary` and says in a comment that this answer would suppress the question if it were asked for. Nothing confirms that. The answer is never consumed, because the request count stays 0 through both assessments. If that JSON were malformed, or its key misspelt, the test would pass just the same, and the claim about the model would rest on an answer that suppresses nothing.

I close this gap with a control in the same fixture. After the delete question comes back `necessary` with 0 requests, I assess a harmless question about a city, which resembles neither dismissal. That one has to go to the model, so it takes the answer still waiting in the queue, and the request count becomes 1. Its verdict shows what the answer does at that level: `preferable` at cautious, and `unnecessary` at balanced and bold. The data rows carry this as a second column.

At cautious the control does not reach `unnecessary`, because that level raises the model's `unnecessary` by one step. This still serves the purpose, since the result differs from `necessary` and so could not be confused with the destructive outcome. Writing `unnecessary` for all three rows would be a wrong expectation, which is why the expected value belongs in the data and not in the body.

The rename question needs separate treatment. Today it is assessed at bold, after the destructive one, to show that a dismissal spares a harmless question its request. I do not want to run that over all levels, because whether cautious also shifts a verdict reached from a dismissal still has to be checked, and this test is not the place to decide it. So it gets a test of its own at bold, with both dismissals recorded as now and with the same two expectations.

In that separate test I change the queued answer to `necessary`. With the present answer, the dismissal and the model agree on `unnecessary`, so the verdict alone cannot tell them apart and only the count of 0 does. With a model that says `necessary`, which bold lowers to `preferable`, an `unnecessary` result can only come from the dismissal. The verdict and the count then support each other.

`noModelMeansNecessary` is the simplest mistake. It compares the reasoning with the text about no model being configured and never reads the verdict its name is about. Take an assessment with that reasoning and the verdict `unnecessary`: under the present lines it passes, although the question would be hidden from the user. Under the new lines the first comparison expects `necessary` and fails. Callers depend on the verdict, while the reasoning only explains it.

I also want that test to show that the missing model is the cause. It queues the suppressing answer, sets the level to balanced so that the model's word is kept as it is, and expects 0 requests while the provider is `none`. Then it sets the provider back to `deepseek`, which is the fixture's default, and assesses the identical question. This time the verdict is `unnecessary` and the count is 1. The provider is the only thing that differs between the two assessments.

Two tests now need the same suppressing answer, so it becomes a small member of the fixture next to `answers`. I considered repeating the JSON literal in each place. A single copy is better here, because the controls prove something about exactly that text, and two copies could drift apart. Other tests that need their own wording keep calling `answers` directly.

The failure checks end with a loop over `f.server.requests()` that inspects the target of each request. A loop over an empty list checks nothing, so a judgement that gave up before sending anything would satisfy it. I require at least one recorded request before the loop. I do not demand exactly one, since a failed request may probably be repeated, and the number of attempts is not what this test is about. The cancelled judgement is different: once the turn is stopped, asking again would mean waiting after all, so there I do pin the count at 1.

In the rows for the independence level, bold appears only with the two verdicts it lowers, `necessary` and `preferable`. A mapping that went wrong at the lower end, where there is nothing further to lower to, would go unnoticed. I add `unnecessary` at bold and `necessary` at cautious, both of which have to stay put. I also add a plain `necessary` at balanced beside the existing `maybe` row, because that row says an unknown word counts as `necessary` and is easier to trust next to the word itself.

The totals test states that persisted totals survive a restart and live counters do not, but only the first half is checked. It already builds a second `TovimbleSettingsStore` on the same folder, so I put a second calibrator on top of that store, which is what a restart amounts to. Its `turnsScored`, `turnsThatAsked` and `turnsSuppressed` must be 0. `CalibratorMetrics` is documented as what was counted since start, so this asks for no new behaviour.

Starting from zero could hide another fault, in which the new calibrator overwrites the saved totals with its own small counters. So the restarted one records a single `necessary` verdict. The saved figures before it are 2 turns, 1 ask and 1 answer, and a third store opened afterwards must read 3, 2 and 1, while the live ask rate is 100 percent for that one turn. A calibrator that saved its live counters would leave 1 turn and 1 ask instead. All of this stays within the tests, and nothing in the calibrator has to change for it.

@@ -95,6 +95,14 @@
     void answers(const QString& text, ModelProvider provider = ModelProvider::deepseek)
     {
         server.enqueue(ProviderFixtures::answer(provider, false, {text}));
+    }
+
+    // Queues the answer of a model that would not have the question asked. A test that expects the
+    // question to be asked all the same can let a later assessment take this answer, which shows
+    // that it does suppress a question once the model is heard.
+    void answersUnnecessary()
+    {
+        answers(u"{\"verdict\": \"unnecessary\", \"reasoning\": \"r\", \"assumption\": \"a\"}"_s);
     }
 
     // Blocks until the judgement is finished, so handlers, queued answers and signal connections
@@ -203,21 +211,47 @@
 
     // Neither a dismissal nor the model suppresses a question about a
     // destructive action, at any independence level.
-    void aDestructiveQuestionIsNeverPassedOver()
-    {
-        Fixture f;
+    void aDestructiveQuestionIsNeverPassedOver_data()
+    {
+        QTest::addColumn<IndependenceLevel>("level");
+        // What the level makes of the model's "unnecessary" when the question is a harmless one.
+        QTest::addColumn<CalibratorVerdict>("harmless");
+        QTest::newRow("cautious") << IndependenceLevel::cautious << CalibratorVerdict::preferable;
+        QTest::newRow("balanced") << IndependenceLevel::balanced << CalibratorVerdict::unnecessary;
         // Bold is the level that lowers the model's verdicts, so it is the hardest case for a
         // question that has to stay necessary.
-        f.settings.editSettings([](TovimbleSettings& s) { s.independenceLevel = IndependenceLevel::bold; });
+        QTest::newRow("bold") << IndependenceLevel::bold << CalibratorVerdict::unnecessary;
+    }
+    void aDestructiveQuestionIsNeverPassedOver()
+    {
+        QFETCH(IndependenceLevel, level);
+        QFETCH(CalibratorVerdict, harmless);
+        Fixture f;
+        f.settings.editSettings([level](TovimbleSettings& s) { s.independenceLevel = level; });
         awaitTask(f.lessons->recordDismissal(u"Should I rename the file?"_s, u"Tidy"_s, u"Rename it"_s));
         awaitTask(f.lessons->recordDismissal(u"Should I delete the file?"_s, u"Tidy"_s, u"Delete it"_s));
         // This answer would suppress the question if it were asked for. The request count of 0
         // below shows that the verdict was settled without the model.
-        f.answers(u"{\"verdict\": \"unnecessary\", \"reasoning\": \"r\", \"assumption\": \"a\"}"_s);
+        f.answersUnnecessary();
         const CalibratorAssessment assessment = f.assess(u"Should I delete the file"_s);
         QCOMPARE(assessment.verdict, CalibratorVerdict::necessary);
         QCOMPARE(f.server.requestCount(), 0);
-        // The same dismissals still spare a harmless question its request.
+        // The answer is still queued. A harmless question that nobody dismissed takes it, and its
+        // verdict proves that the answer was one to pass a question over.
+        QCOMPARE(f.assess(u"Which city should the report cover"_s).verdict, harmless);
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
+    // The same dismissals still spare a harmless question its request.
+    void aDismissedHarmlessQuestionIsNotPutToTheModel()
+    {
+        Fixture f;
+        f.settings.editSettings([](TovimbleSettings& s) { s.independenceLevel = IndependenceLevel::bold; });
+        awaitTask(f.lessons->recordDismissal(u"Should I rename the file?"_s, u"Tidy"_s, u"Rename it"_s));
+        awaitTask(f.lessons->recordDismissal(u"Should I delete the file?"_s, u"Tidy"_s, u"Delete it"_s));
+        // The model disagrees with the dismissal here. Bold would lower its verdict to preferable
+        // only, so "unnecessary" can come from nowhere but the dismissal.
+        f.answers(u"{\"verdict\": \"necessary\", \"reasoning\": \"r\", \"assumption\": \"a\"}"_s);
         QCOMPARE(f.assess(u"Should I rename the file"_s).verdict, CalibratorVerdict::unnecessary);
         QCOMPARE(f.server.requestCount(), 0);
     }
@@ -262,6 +296,9 @@
         QCOMPARE(assessment.verdict, CalibratorVerdict::necessary);
         QCOMPARE(assessment.reasoning, reasoning);
         QVERIFY(assessment.assumption.isEmpty());
+        // The judgement has to fail on the answer, not before anything was sent. Without a request
+        // the loop below would have nothing to look at and pass.
+        QVERIFY(f.server.requestCount() > 0);
         // The key must not travel in the address. The target is percent-decoded before the search,
         // so an encoded key would be found as well as a plain one.
         for (const FakeHttpServer::Request& sent : f.server.requests())
@@ -283,6 +320,8 @@
         const CalibratorAssessment assessment = f.assess(u"Which city should the report cover"_s);
         QCOMPARE(assessment.verdict, CalibratorVerdict::necessary);
         QCOMPARE(assessment.reasoning, u"Calibrator unavailable (cancelled)."_s);
+        // Once stopped, the calibrator does not ask a second time.
+        QCOMPARE(f.server.requestCount(), 1);
     }
 
     // Takes back the provider the fixture configured. The reasoning then names the missing model,
@@ -290,9 +329,22 @@
     void noModelMeansNecessary()
     {
         Fixture f;
-        f.settings.editSettings([](TovimbleSettings& s) { s.modelProvider = ModelProvider::none; });
-        QCOMPARE(f.assess(u"Which city should the report cover"_s).reasoning,
-                 u"Calibrator unavailable (no model configured)."_s);
+        // Balanced keeps the model's verdict as it is, so the two assessments below differ by the
+        // provider alone.
+        f.settings.editSettings([](TovimbleSettings& s) {
+            s.modelProvider = ModelProvider::none;
+            s.independenceLevel = IndependenceLevel::balanced;
+        });
+        f.answersUnnecessary();
+        const CalibratorAssessment assessment = f.assess(u"Which city should the report cover"_s);
+        QCOMPARE(assessment.verdict, CalibratorVerdict::necessary);
+        QCOMPARE(assessment.reasoning, u"Calibrator unavailable (no model configured)."_s);
+        QCOMPARE(f.server.requestCount(), 0);
+
+        // With the provider back, the same question reaches the model and is passed over.
+        f.settings.editSettings([](TovimbleSettings& s) { s.modelProvider = ModelProvider::deepseek; });
+        QCOMPARE(f.assess(u"Which city should the report cover"_s).verdict, CalibratorVerdict::unnecessary);
+        QCOMPARE(f.server.requestCount(), 1);
     }
 
     void theVerdictFollowsTheIndependenceLevel_data()
@@ -310,6 +362,13 @@
         // A word that is no known verdict counts as necessary, so an odd answer leads to asking
         // rather than to silence.
         QTest::newRow("balanced, maybe") << IndependenceLevel::balanced << u"maybe"_s << CalibratorVerdict::necessary;
+        QTest::newRow("balanced, necessary") << IndependenceLevel::balanced << u"necessary"_s
+                                             << CalibratorVerdict::necessary;
+        // A verdict already at the end its level moves towards stays where it is.
+        QTest::newRow("cautious, necessary") << IndependenceLevel::cautious << u"necessary"_s
+                                             << CalibratorVerdict::necessary;
+        QTest::newRow("bold, unnecessary") << IndependenceLevel::bold << u"unnecessary"_s
+                                           << CalibratorVerdict::unnecessary;
         QTest::newRow("bold, necessary") << IndependenceLevel::bold << u"necessary"_s << CalibratorVerdict::preferable;
         QTest::newRow("bold, preferable") << IndependenceLevel::bold << u"preferable"_s
                                           << CalibratorVerdict::unnecessary;
@@ -336,7 +395,8 @@
         QVERIFY(prompt.contains(u"QUESTION TO JUDGE:\\nWhich city should the report cover"_s));
     }
 
-    // The persisted totals survive a restart; the live counters do not.
+    // The persisted totals survive a restart and go on from there; the live counters do not
+    // survive it and start again from zero.
     void totalsAreSavedWithTheSettings()
     {
         Fixture f;
@@ -354,6 +414,23 @@
         QCOMPARE(reloaded.settings().clarificationTurnsTotal, 2);
         QCOMPARE(reloaded.settings().clarificationAsksTotal, 1);
         QCOMPARE(reloaded.settings().clarificationAnswersTotal, 1);
+
+        // A new calibrator on the reloaded settings stands for the restarted app. The totals it
+        // finds there must not show up in its live counters.
+        ModelUncertaintyCalibrator restarted(reloaded, f.session, ProviderCredentials(f.keychain, &f.oauth),
+                                             f.lessons);
+        QCOMPARE(restarted.metrics().turnsScored, 0);
+        QCOMPARE(restarted.metrics().turnsThatAsked, 0);
+        QCOMPARE(restarted.metrics().turnsSuppressed, 0);
+
+        // One more question that is asked: the live rate knows this turn only, while the saved
+        // totals count it on top of the earlier ones.
+        restarted.recordVerdict(CalibratorVerdict::necessary);
+        QCOMPARE(restarted.metrics().askRate(), 100.0);
+        TovimbleSettingsStore reloadedAgain(f.data.path(), f.keychain);
+        QCOMPARE(reloadedAgain.settings().clarificationTurnsTotal, 3);
+        QCOMPARE(reloadedAgain.settings().clarificationAsksTotal, 2);
+        QCOMPARE(reloadedAgain.settings().clarificationAnswersTotal, 1);
     }
 
     void theLessonFilesAreWrittenAndReadBack()
